Four attachment zip tests that pack through the fixture's store each spell out the same call: reach into the shared folders for the store, wait for the coroutine and pass the fixture's progress recorder between the archive name and the text entries. This hides what differs between them, namely the attachments, the archive name and the optional text entry. Please let these tests state just those inputs, with the waiting and the progress recording taken care of in one place. What gets packed and what the tests check must stay as it is.

The fixture already owns the things that a packing test needs: `folders` with its store, the `progress` list, and `record`, which checks the thread and appends each step. What it lacks is the call that joins them. So four tests write `test::await(folders.store->zip(...))` themselves and pass `record` as the third argument. The only real inputs are the attachment entries, the archive name and, in two of the tests, a text entry.

The position of `record` makes this more awkward than plain repetition. It sits between the archive name and the text entries, so it separates two inputs that belong together. In the test with no attachments, the reader has to get past the await, the store and the recorder to see that the entry list is `{}` and that the only content is `t.txt`. Leaving the recorder out is not an option, because `AttachmentFileStore::zip` has no default for its progress parameter. Each new packing test would therefore copy the same wrapping.

I add a member function `pack` to the fixture. It takes the entries, the archive name and optional text entries, calls the store with `record`, awaits the task and returns the `ZipResult`. It belongs in the fixture and not in a free function, because it needs both `folders` and `record`, and a free function would have to receive them as arguments, which brings back most of the noise. I also don't want it in `AttachmentFolders`, since that struct has no progress recorder and should not gain one for this purpose.

The parameter types follow the store's own signature: `QList<ZipFileEntry>`, `QString` and `QList<ZipTextEntry>` with an empty default. This matters for the nested braces at the call sites. A literal such as `{{QStringLiteral("a.txt"), QStringLiteral("attachments/t1/a.txt")}}` has to become a list with one entry, and it does so today because the store's parameter is a `QList<ZipFileEntry>` taken by value. With the same type in `pack`, the braces resolve in the same way, and `{}` still means an empty list. The name `pack` also avoids reusing `zip`, which is an obvious name for a local listing of the archive.

I considered letting `pack` return the archive's listing as well, or check the progress steps itself. Both would hide something that a reader should see in the test. The listing is what a test compares, and the progress expectation is the point of the test with the missing second file. A helper that makes its own assertions would also report a failure away from the test that caused it. So `pack` only performs the call, and an `AttachmentFileError` from the store still reaches the test through `test::await`.

Take the test that asks for `one.txt`, `two.txt` and `three.pdf` but writes only the first and the last. Today the store receives three entries, the name `my-app-all-attachments.zip`, `record` and one text entry, and it reports the steps (1, 3), (2, 3) and (3, 3). Through `pack` the store receives the same four arguments in the same order, so the steps are the same. In the test for paths that lead elsewhere, six entries go in under `safe.zip` without a text entry. The default supplies the same empty list that the store's own default supplies now, and `result.added` is still expected to be 1.

There is one limit to state beside the function. `pack` always uses the fixture's store, whose export folder works. A test that needs a store with another export folder has to keep calling that store directly. I could add a store parameter, but then the common calls would have to name the store again or rely on a second default, and that is not worth it for a special case. A short comment says so.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise `pack` with and without attachments and with and without a text entry. The lifetimes are also safe: the store's coroutine takes its arguments by value, and `pack` waits for it to finish before returning. The `this` captured by `record` is the fixture object, which outlives the call.

@@ -37,17 +37,22 @@
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         progress.append({done, total});
     };
+
+    // Packs with the fixture's store, records the progress and waits for the result. A test that
+    // needs a store with another export folder calls that store itself.
+    ZipResult pack(QList<ZipFileEntry> entries, QString zipName, QList<ZipTextEntry> textEntries = {}) {
+        return test::await(folders.store->zip(entries, zipName, record, textEntries));
+    }
 };
 
 TEST_F(AttachmentZip, MissingSecondFileIsSkippedWithProgressInOrder) {
     folders.write(QStringLiteral("attachments/t1/one.txt"), "first");
     folders.write(QStringLiteral("attachments/t1/three.pdf"), "third");
-    const ZipResult result = test::await(folders.store->zip(
-        {{QStringLiteral("TVK-1-abc-one.txt"), QStringLiteral("attachments/t1/one.txt")},
-         {QStringLiteral("TVK-1-abc-two.txt"), QStringLiteral("attachments/t1/two.txt")},
-         {QStringLiteral("TVK-1-abc-three.pdf"), QStringLiteral("attachments/t1/three.pdf")}},
-        QStringLiteral("my-app-all-attachments.zip"), record,
-        {{QStringLiteral("tvk-tasks-2026-03-07.txt"), QStringLiteral("Task text ✓")}}));
+    const ZipResult result = pack({{QStringLiteral("TVK-1-abc-one.txt"), QStringLiteral("attachments/t1/one.txt")},
+                                   {QStringLiteral("TVK-1-abc-two.txt"), QStringLiteral("attachments/t1/two.txt")},
+                                   {QStringLiteral("TVK-1-abc-three.pdf"), QStringLiteral("attachments/t1/three.pdf")}},
+                                  QStringLiteral("my-app-all-attachments.zip"),
+                                  {{QStringLiteral("tvk-tasks-2026-03-07.txt"), QStringLiteral("Task text ✓")}});
 
     // The total counts the attachments asked for, not those found, so the missing second file
     // still advances progress. The text entry is not counted.
@@ -71,8 +76,8 @@
 }
 
 TEST_F(AttachmentZip, OnlyTextEntryGivesNoProgressAndNothingAdded) {
-    const ZipResult result = test::await(folders.store->zip({}, QStringLiteral("p-all-attachments.zip"), record,
-                                                            {{QStringLiteral("t.txt"), QStringLiteral("x")}}));
+    const ZipResult result =
+        pack({}, QStringLiteral("p-all-attachments.zip"), {{QStringLiteral("t.txt"), QStringLiteral("x")}});
     // Progress steps stand for attachments, and there are none here; the archive is written all
     // the same.
     EXPECT_TRUE(progress.isEmpty());
@@ -84,8 +89,8 @@
     folders.write(QStringLiteral("attachments/t1/a.txt"), "new");
     // An absolute path, because the export folder lies outside the application support folder.
     folders.write(folders.exports + QStringLiteral("/same.zip"), "old and not a zip");
-    const ZipResult result = test::await(folders.store->zip(
-        {{QStringLiteral("a.txt"), QStringLiteral("attachments/t1/a.txt")}}, QStringLiteral("same.zip"), record));
+    const ZipResult result =
+        pack({{QStringLiteral("a.txt"), QStringLiteral("attachments/t1/a.txt")}}, QStringLiteral("same.zip"));
     // A single entry with the new content shows that the old file was replaced and not added to.
     EXPECT_EQ(listZip(result.file).contents, QList<QByteArray>{"new"});
 }
@@ -137,14 +142,13 @@
 
     // Entry 4 climbs from app/attachments up two levels to the folder that holds secret.txt, so it
     // names an existing file. Entry 5 is the absolute path with one more slash in front.
-    const ZipResult result = test::await(folders.store->zip(
-        {{QStringLiteral("1"), QStringLiteral("attachments/t1/ok.txt")},
-         {QStringLiteral("2"), QStringLiteral("attachments/t1/link.txt")},
-         {QStringLiteral("3"), QStringLiteral("attachments/t2/secret.txt")},
-         {QStringLiteral("4"), QStringLiteral("attachments/../../secret.txt")},
-         {QStringLiteral("5"), QStringLiteral("/") + secret},
-         {QStringLiteral("6"), QStringLiteral("attachments/t1/pipe.txt")}},
-        QStringLiteral("safe.zip"), record));
+    const ZipResult result = pack({{QStringLiteral("1"), QStringLiteral("attachments/t1/ok.txt")},
+                                   {QStringLiteral("2"), QStringLiteral("attachments/t1/link.txt")},
+                                   {QStringLiteral("3"), QStringLiteral("attachments/t2/secret.txt")},
+                                   {QStringLiteral("4"), QStringLiteral("attachments/../../secret.txt")},
+                                   {QStringLiteral("5"), QStringLiteral("/") + secret},
+                                   {QStringLiteral("6"), QStringLiteral("attachments/t1/pipe.txt")}},
+                                  QStringLiteral("safe.zip"));
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(listZip(result.file).names, QStringList{QStringLiteral("1")});
     // Refused paths count as steps just like missing files, so progress still reaches the end.
